The QoS timer tick benchmark puts a block-ack session or a waiting ADDBA request on TID 0 of each station record and leaves the record's other TIDs alone. The measured tick therefore says little about stations that are busy on several TIDs. Please also measure ticks with 4, 8 and 16 busy TIDs per record, for both kinds of state, and report how many TIDs are busy. The existing benchmark should keep its name, arguments and setup.

The setup loop asks `prvFindOrAddSta` for up to 32 station records and writes `originatorBa.state` and `originatorBa.timeoutTicks` on `tids[0]` only. The `waiting` argument chooses between `kBaStateWaiting` and `kBaStateEstablished`, but nothing chooses how many TIDs are involved. The result is a full table in which every record is almost empty. The tick handler probably visits the TID records of every station, so the branch it takes for a busy TID runs about once per record here. A regression in that branch would hardly show in the measured time.

I want the number of busy TIDs to be a parameter of the setup. The body of the present benchmark becomes a shared function, `RunTicks`, which takes `waiting` and `tids`, and the two assignments go into a loop from TID 0 to `tids` - 1. `BM_QosTimerTick` becomes a thin wrapper that passes 1, and a second benchmark, `BM_QosTimerBusyTids`, takes the count from its second argument. Both then share the same fixture, flow and allocation counter, so their results can be compared directly.

The obvious alternative is a second argument on `BM_QosTimerTick` itself. That would change its reported name from `BM_QosTimerTick/waiting:1` to one with a `tids` part, and any stored baseline or end-anchored filter that uses the current name would stop matching. The header comment also mentions `scripts/bench_callgrind`, which depends on `TickSpan`, and I leave that function alone. Whether the script selects benchmarks by name still has to be checked, because if it runs the whole program, its profile will include the new cases too. The new name does not begin with the old one, so a filter on `BM_QosTimerTick` does not pick it up.

Take `waiting` = 1. Today only `tids[0]` of each record gets `kBaStateWaiting` with a `timeoutTicks` of 0xFFFFFFFF, and the setup does not touch `tids[1]` and above. The wrapper with `tids` = 1 writes exactly the same two fields. With arguments {1, 16}, the loop writes them on TIDs 0 to 15. If the table gives all 32 records, `busy_tids` is 512. With {0, 4}, the same 32 records hold 128 established sessions. I derive `busy_tids` from the `records` counter, so it follows the table's real size if that is smaller, and I set it only in the new benchmark, so the existing one reports the same counters as before.

I stop at 16 because the final call to `prvhqosStaQosDataClean` tears down TID records 0 to 15 of each station. A session on a higher TID would not be cleaned up there. The established cases do send more DELBA commands during that cleanup, but it comes after the measured loop, so it does not affect the time per tick. The countdown value stays at 0xFFFFFFFF, so no waiting request runs out during the run on any TID.

The header comment needs to explain the two benchmarks. The 10 µs target was stated for one busy TID per record, so I attach it to `BM_QosTimerTick` and do not claim a limit for the denser cases. There is no assertion to add, but a run should show `pool_allocs_per_tick` at 0 for the new arguments as well, and `busy_tids` equal to `records` times `tids`.

@@ -5,6 +5,9 @@
 // in one flow of the upper MAC, as the timer's flow runs it; driver CPU only (the tick
 // calls nothing of the model). Target: under 10 µs per tick, no pool allocation. The
 // handler is kept out of line as TickSpan for scripts/bench_callgrind.
+// BM_QosTimerTick has the session or request on TID 0 of each record, and the target is
+// for it; BM_QosTimerBusyTids has one on each of the record's first `tids` TIDs, to show
+// how the tick grows with them.
 #include <benchmark/benchmark.h>
 
 #include "bench/hosted_fixture.h"
@@ -17,9 +20,9 @@
   return hqosHandleEvtQosTimer(service, flow, event);
 }
 
-// arg: 1 = every record has a request waiting on TID 0, else a session in place.
-void BM_QosTimerTick(benchmark::State& state) {
-  const bool waiting = state.range(0) != 0;
+// The measured run: TIDs 0 to `tids` - 1 of every record have a request waiting (`waiting`)
+// or a session in place. At most 16 TIDs, those the clean at the end tears down.
+void RunTicks(benchmark::State& state, bool waiting, ULONG tids) {
   bench::RunningWlanmp6 stack;
   QosService* qos = qosOf(scGetService(stack.context->upperFp->services, kQosServiceId));
   hqosSubscribeConnectionEvents(qos);
@@ -30,8 +33,10 @@
     UCHAR isNew = 0;
     if (prvFindOrAddSta(qos, qos->staTable, peer, &sta, &isNew) != NDIS_STATUS_SUCCESS) break;
     // A record that is not idle stays: the table's adds purge idle ones when it is full.
-    sta->tids[0].originatorBa.state = waiting ? kBaStateWaiting : kBaStateEstablished;
-    sta->tids[0].originatorBa.timeoutTicks = 0xFFFFFFFF;
+    for (ULONG tid = 0; tid < tids; tid++) {
+      sta->tids[tid].originatorBa.state = waiting ? kBaStateWaiting : kBaStateEstablished;
+      sta->tids[tid].originatorBa.timeoutTicks = 0xFFFFFFFF;
+    }
   }
   for (ULONG i = 0; i <= qos->staTable->maxRecords; i++) records += qos->staTable->headers[i].valid ? 1 : 0;
   MacEvent event{HMAC_EV_QOS_TIMER, 0, nullptr, 0, nullptr};
@@ -49,7 +54,27 @@
   prvhqosStaQosDataClean(qos, qos->staTable, 1);
 }
 
+// arg: 1 = every record has a request waiting on TID 0, else a session in place.
+void BM_QosTimerTick(benchmark::State& state) { RunTicks(state, state.range(0) != 0, 1); }
+
 BENCHMARK(BM_QosTimerTick)->ArgNames({"waiting"})->Arg(0)->Arg(1);
+
+// args: waiting as above; tids = how many TIDs of every record, from TID 0 up, are busy.
+// The counter busy_tids is their number over the whole table.
+void BM_QosTimerBusyTids(benchmark::State& state) {
+  const ULONG tids = static_cast<ULONG>(state.range(1));
+  RunTicks(state, state.range(0) != 0, tids);
+  state.counters["busy_tids"] = state.counters["records"].value * tids;
+}
+
+BENCHMARK(BM_QosTimerBusyTids)
+    ->ArgNames({"waiting", "tids"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16});
 
 }  // namespace
 
